When a page check misbehaves, the agent gives little to go on. A page whose address cannot be parsed gets no check and no message. A superseded check that will not end holds up its successor silently, or keeps a closing window frozen, again silently. It is also impossible to follow which check ran for which page, how long it took and what verdict it reported. Make these cases visible: problems on standard error, and the ordinary course of the checks only when someone asks for it. Form data in addresses must stay out of the output, and checking itself must behave as before.

The need shows most clearly where a check is refused. In `launchCheck`, a page address that `Url` rejects raises an `Error`, and the handler simply returns. The comment there says that no check is launched and the generation stays as it was, which is reasonable behaviour, but nobody is told. Someone who wonders why the bird never moved for a page cannot tell this case from a check that started and got stuck.

The second silent case is a check that does not stop. When `startWhenPreviousEnded` finds `checkThreadRunning()` true, it broadcasts on the monitor, starts the retry timer and returns. If the old thread takes a long time, this repeats on each tick without a word, and the new page stays unchecked. `joinCheckThread` has the same weakness in a worse place: its loop broadcasts and sleeps for 10 ms until the thread ends, and a window that is being destroyed waits there on the GUI thread.

The third gap is the normal course of a run. The thread body calls `runCheckThread` and then sets its `ended` flag. Nothing records which generation ran for which page, how long it took, or whether it reported a verdict before it was stopped. Those facts are what one needs to explain a bird showing the wrong thing, because generations decide which reports count.

I want two levels of output. Real problems go to standard error through `std::fprintf` with the `perchlight:` prefix, as the handler for a thread that cannot be created already does. The ordinary course of a check would be noise there, since each page load would print lines. For that I use a Qt logging category, `perchlight.pagecheck`, created with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule turns them on. Qt is already in use here, so this needs no new dependency and no setting of our own.

The per-run facts need a home, and `CheckIndicatorOfRun` is the natural one. It already carries the generation of exactly one check, and it is created anew for each launch. Putting the start time, the last verdict and the hold-up state there means they cannot leak from one run into the next. Keeping them in `P3PObject` would need new members in its header and code to reset them at every launch, which is easy to get wrong.

Two threads touch the indicator, so I have to keep their data apart. `m_verdict` is written in `showVerdict` and read in `logEnd`, both on the check thread. `m_heldUpSince` and `m_holdUpReported` are used only by `noteHoldUp`, which the GUI thread calls. `m_start` and `m_generation` are const. No member is written by one thread while the other reads it, so no lock or atomic is needed.

The position of `logEnd` matters. It has to run after `runCheckThread` but before `*ended = true`. Once that flag is set, the GUI thread may consider the check finished and replace the indicator, so a call after it could use a destroyed object. Before the flag is set, the thread still counts as running and the indicator stays in place.

For the end line I read `m_matchInfo.running()`, which is false once a check has been told to stop. The stop can also arrive just after the verdict was delivered, so I print both facts instead of deducing one from the other. A check with generation 4 that runs through in 830 ms with verdict 0 gives "check 4 ended after 830 ms, verdict matched". If it is stopped before any verdict, the line says that it was told to stop and shows "verdict none". Today both cases print nothing.

For the hold-up I record the time at which a successor first finds the old check running, and write one message when a later tick sees that at least 2000 ms have passed. Suppose check 4 is still running and the ticks see 1950 ms and then 2050 ms. Today neither tick prints anything. With the new code the first stays quiet, and the second prints "perchlight: page check 4 still runs 2050 ms after the next check first waited for it". Later ticks stay quiet, because `m_holdUpReported` is set.

In `joinCheckThread` the message has to come from inside the loop. A message after `join()` would never appear if the thread never ended, and that is the case where it is needed most. The same 2000 ms limit applies, with a local flag so that it is written once. I keep this flag separate from the indicator's own, because a check may first hold up a successor and then the closing window, and the frozen window deserves its own message. A trace line after the join gives the total wait.

The join message names the check by `m_indicator->generation()` and not by `m_generation`. The window's counter can move on while an old thread still runs, for instance after a navigation, so it could name a check that was never launched. The indicator keeps the number of the run that is actually being waited for, which also matches the number in the start and end lines.

Addresses need care, because a query can hold what the user typed into a form. `loggedAddress` therefore leaves out the user info, the query and the fragment. An address with the path /cart and the query id=7 appears in the trace as far as /cart. The message about an address that cannot be parsed carries only the error's text on standard error, and the stripped address goes to the optional trace. The start line adds whether the page was posted, the number of embedded items and whether there is a policy link.

Behaviour outside the output should not change. The broadcasts, the 10 ms sleep, the retry timer and the early return for a bad address all stay in place, and `showVerdict` still hands the verdict to the bird as before. The work added per tick is a clock read and a comparison. I use `steady_clock`, so a change of the system time cannot produce a false report or hide a real one.

A test should start a check that ignores its stop for more than two seconds while a second page completes, and expect exactly one hold-up message with the old check's generation. Another should destroy a window over such a check and expect the closing message once. With the category's debug output enabled, a normal check should give one start line and one end line with the same number, and a query in the address should not appear in either. With default rules, a quick check should print nothing new.

@@ -8,10 +8,14 @@
  */
 #include "agent/P3PObject.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QShortcut>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "agent/AgentProcess.h"
 #include "agent/PageCommands.h"
@@ -30,6 +34,27 @@
 namespace perchlight {
 namespace {
 
+// The ordinary course of the page checks: which check ran for which page, how long it took and
+// what it reported. Off by default; the Qt logging rule "perchlight.pagecheck.debug=true" (for
+// example in QT_LOGGING_RULES) turns it on. Problems go to standard error whatever the rules say.
+Q_LOGGING_CATEGORY(pageCheckLog, "perchlight.pagecheck", QtWarningMsg)
+
+// Monotonic, so that a change of the system time neither hides a slow check nor invents one.
+using RunClock = std::chrono::steady_clock;
+
+// A check that others have waited for this long is reported on standard error.
+constexpr long long kSlowStopMs = 2000;
+
+long long elapsedMs(RunClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(RunClock::now() - start).count();
+}
+
+// An address as the log shows it: without user info, query and fragment, since these may hold
+// what the user typed into a form.
+QString loggedAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 bool isWebPage(const QUrl& url) {
     // As written: "HTTP:" in capitals is no web page of ours.
     const QString text = url.toString();
@@ -73,7 +98,40 @@
             m_bird->showChecking(m_generation);
         }
     }
+    std::uint64_t generation() const { return m_generation; }
+
+    // Check thread, once the check has returned and before its thread counts as ended: how long
+    // the run took and the last verdict it reported. A stop may arrive just after the verdict, so
+    // both are shown.
+    void logEnd(bool toldToStop) const {
+        qCDebug(pageCheckLog) << "check" << m_generation
+                              << (toldToStop ? "was told to stop and ended after" : "ended after")
+                              << elapsedMs(m_start) << "ms, verdict"
+                              << (m_verdict ? verdictWord(*m_verdict) : "none");
+    }
+
+    // GUI thread, each time the next check finds this one still running. The first time only
+    // starts the clock; a hold-up of kSlowStopMs or more is reported once per run.
+    void noteHoldUp() {
+        if (!m_heldUpSince) {
+            m_heldUpSince = RunClock::now();
+            qCDebug(pageCheckLog) << "check" << m_generation
+                                  << "still runs, the next check waits for it";
+            return;
+        }
+        const long long waited = elapsedMs(*m_heldUpSince);
+        if (m_holdUpReported || waited < kSlowStopMs) {
+            return;
+        }
+        m_holdUpReported = true;
+        std::fprintf(stderr,
+                     "perchlight: page check %llu still runs %lld ms after the next check first "
+                     "waited for it\n",
+                     static_cast<unsigned long long>(m_generation), waited);
+    }
+
     void showVerdict(int verdict, bool cookieBlocked) override {
+        m_verdict = verdict;
         if (m_bird) {
             m_bird->showVerdict(m_generation, verdict, cookieBlocked);
         }
@@ -99,6 +157,14 @@
     QPointer<BirdWindow> m_bird;
     AgentProcess& m_process;
     const std::uint64_t m_generation;
+    // The indicator is made right before its check is launched, so this is the start of the run.
+    const RunClock::time_point m_start = RunClock::now();
+    // Check thread only: the last verdict reported, none until there is one.
+    std::optional<int> m_verdict;
+    // GUI thread only: when the next check first had to wait for this one, and whether a long
+    // wait has been reported.
+    std::optional<RunClock::time_point> m_heldUpSince;
+    bool m_holdUpReported = false;
 };
 
 // m_matchInfo is declared before m_commands, so it is already built when PageCommands takes a
@@ -381,6 +447,8 @@
     }
     // The GUI thread never waits here: it signals the old thread and tries again on the next tick.
     if (checkThreadRunning()) {
+        // The indicator still belongs to the old check, so the hold-up is counted against it.
+        m_indicator->noteHoldUp();
         // Wakes a check that waits for a download, so that it sees it must stop.
         MonitorLock guard(m_checkMonitor);
         m_checkMonitor.broadcast();
@@ -398,8 +466,12 @@
     Url pageUrl;
     try {
         pageUrl = Url(page.toString(QUrl::FullyEncoded).toStdString());
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // An address that Url cannot parse launches no check and leaves the generation as it was.
+        // The address itself is named only in the log that has to be asked for.
+        std::fprintf(stderr, "perchlight: no page check for this page's address: %s\n",
+                     error.what());
+        qCDebug(pageCheckLog) << "no check for" << loggedAddress(page);
         return;
     }
     // Launches happen only after the previous thread has ended, so the embedded list and the link
@@ -417,10 +489,16 @@
     m_checkEnded = ended;
     // The check receives "posted" when the page is the result of a form submission.
     const std::string post = m_posted ? "posted" : "";
+    qCDebug(pageCheckLog) << "check" << m_generation << "starts for" << loggedAddress(page)
+                          << (m_posted ? "(posted) with" : "with") << m_embedded.size()
+                          << "embedded items and"
+                          << (m_linkPolicyRef.empty() ? "no policy link" : "a policy link");
     try {
         // The thread captures this; the destructor joins it before any member goes away.
         m_checkThread = std::thread([this, pageUrl, post, ended] {
             runCheckThread(*this, pageUrl, post);
+            // Before the flag is set: afterwards the GUI thread may replace the indicator.
+            m_indicator->logEnd(!m_matchInfo.running());
             *ended = true;
         });
     } catch (const std::system_error& error) {
@@ -459,14 +537,28 @@
     }
     // Only at the end of a window: the check has been told to stop and its downloads are
     // abandoned, so what is left is at most one evaluation or one bounded header probe.
+    // The indicator names the check that is waited for; m_generation may have moved on since.
+    const std::uint64_t generation = m_indicator->generation();
+    const RunClock::time_point start = RunClock::now();
+    bool reported = false;
     while (checkThreadRunning()) {
         {
             MonitorLock guard(m_checkMonitor);
             m_checkMonitor.broadcast();
         }
+        // Reported from inside the loop, so that a check that never ends is reported too.
+        const long long waited = elapsedMs(start);
+        if (!reported && waited >= kSlowStopMs) {
+            reported = true;
+            std::fprintf(stderr,
+                         "perchlight: a closing window still waits for page check %llu after "
+                         "%lld ms\n",
+                         static_cast<unsigned long long>(generation), waited);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     m_checkThread.join();
+    qCDebug(pageCheckLog) << "check" << generation << "joined after" << elapsedMs(start) << "ms";
 }
 
 }  // namespace perchlight
